The sdat tests that rebuild an image check the result only in part, so a wrong image can pass. The ext4 case looks at sizes but not at contents, the verity tail case looks only at the reported size, and the leftover-data case looks only at the leftover count. The overlapping-command rows and the round trip ignore the reported size, and the 4 GiB case reads just the first two blocks. These tests should check the reported size and the full contents, and a mismatch in the in-memory rebuilds should name the differing block. A round trip ending in a hole should be covered too.

These tests exist to show that a transfer list and its .new.dat become the right partition image. That result has two halves: the size that WriteImageFromList reports in SdatImage, and the bytes it leaves in the output file. The block placement test is the only one here that checks both halves in full. The other rebuilds leave at least part of one half unchecked.

The ext4 case shows this most clearly. Its first rebuild checks that rebuilt.image.size and rebuilt.bytes.size() are both 100 * kBlock, which says nothing about what the 100 blocks hold. A reader that took the size from the superblock and then lost the superblock block itself would pass. The same check also never looks at the size stored in fileSystem, although that is the value the case is about.

The verity tail rebuild further down is weaker still. It feeds a second block of value 9, places it at block 150, and then compares only image.size with 151 * kBlock, which is 618496 bytes. If the reader reported 618496 but cut the file at the file system's 100 blocks, or left block 150 as zeros, the present check would pass. On a real partition that tail holds the verification data, so losing it without any failing test is the worst outcome here.

The case with leftover data has the same flaw in a smaller form. It rebuilds one block from kBlock + 5 bytes and checks that unusedDatBytes is 5. It never checks that the image is still exactly one block of value 1, so the five extra bytes could end up in the output without any check noticing.

The rows about overlapping commands and the writer's round trip fail in the other direction. They compare the bytes and drop the reported size. They also compare with a plain EXPECT_EQ on two byte vectors, and GoogleTest prints only the first elements of a long container. Take the row whose image is {3, 0, 0, 2}. If the last block came out as zeros, the message would show two vectors that both begin with the same run of 3s, and the reader of that message would learn only the row number.

I want one check that covers both halves and says where they part. ExpectImage takes the Rebuilt and the expected bytes, compares image.size with the expected length, and asserts that the file has that length too. It then uses std::mismatch to find the first differing byte. The length assertion must come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. For the {3, 0, 0, 2} failure above, the message becomes "block 3, byte 0 is 0, expected 2".

Adding a missing EXPECT_EQ at each call would also close the gaps, but it would repeat the size comparison in every test and leave the unhelpful output as it is. Comparing inside Rebuild would force an expected image on the short .new.dat case, which expects a Failure and has no image to compare. A separate function leaves Rebuild alone and lets each test state its own expectation.

A failure inside a shared function is reported at that function's line, so the calls need some context. In the rows I replace the streamed row number with a SCOPED_TRACE that carries the same number. The ext4 test calls the check twice, so the second call gets a trace as well. The other tests that use it either call it once or name the variant they are on.

The ext4 expectation follows from the contract of WriteImageFromList: the size is the file system's own but never below the highest block the list names, and zeroed or erased blocks stay holes. The list names only block 0, so the first image is that block followed by 99 zero blocks. The tail image extends it by 50 more zero blocks and then the block of value 9, which gives 100 + 50 + 1 = 151 blocks. I also check fileSystem->bytes against 100 * kBlock in the first rebuild. I leave fileSystem out of the tail rebuild, because the size there comes from the list and the header comment does not settle what that field should hold.

The 4 GiB case cannot use the same function, since holding the whole image in memory would defeat the purpose of that test. It reads two blocks and then measures how much of the file is allocated, allowing up to 1 MiB. Stray data in a later block would fit easily under that limit and pass. A hole reads as zeros, though, so checking the allocated regions past the first two blocks is enough to check the rest of the image. For example, if one wrong block sat at block 1000, the present lines would see only a little more allocated space, while the new loop reads the region around it and fails with its offsets.

That loop must not start when the allocation check has failed, because it would then read gigabytes into memory. I therefore turn EXPECT_LE into ASSERT_LE, which keeps the same limit and message but ends the test at that point. DataRegions may return the whole file when the system cannot tell, but the allocation limit already rejects that answer today, so nothing that passes now starts to fail for that reason. I keep the regions in a variable so that both loops work from the same answer. Each region is clipped to begin at 2 * kBlock, because the two blocks before that are compared separately and the second of them holds the marker.

The round trip deserves one more shape. Its image is passed as a single Data call and ends in a random block, so the end of the image always comes from new data. An image that ends in a hole depends on the zero or erase command to carry its length, and a lost tail would show up only in the size and the trailing zeros. The new test gives the builder one data block, one block filled with a non-zero word and a hole of two blocks, once for each HoleKind. Both kinds should come back as four blocks whose last two are zeros, since erased blocks stay holes in the rebuilt image.

For the existing round trip I also check that unusedDatBytes is 0. The list and the .new.dat come from the same builder, so a leftover would mean that the list text and the written data disagree on how many new blocks there are. The image bytes alone could hide that.

No production code has to change, and I expect all of these checks to hold for the reader and writer as they stand, because each one follows from the header contracts or from results that neighbouring cases already establish. The checks being replaced are all still made: the 8, 100 and 151 block sizes now come from the length of the expected bytes. The cost is about one more megabyte compared in memory, which is negligible beside the 4 GiB case.

@@ -39,6 +39,21 @@
     return rebuilt;
 }
 
+// Checks the reported size and every byte of the written file. EXPECT_EQ on two images prints only
+// their first few bytes, which often agree, so the first differing block is named instead.
+void ExpectImage(const Rebuilt& rebuilt, const Bytes& expected) {
+    EXPECT_EQ(rebuilt.image.size, expected.size());
+    // The lengths must agree before std::mismatch may walk both.
+    ASSERT_EQ(rebuilt.bytes.size(), expected.size());
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), rebuilt.bytes.begin());
+    if (want != expected.end()) {
+        const auto offset = static_cast<std::size_t>(want - expected.begin());
+        ADD_FAILURE() << "block " << offset / kBlock << ", byte " << offset % kBlock << " is "
+                      << int{*got} << ", expected " << int{*want};
+    }
+}
+
 Bytes Block(std::uint8_t value) {
     return Bytes(kBlock, value);
 }
@@ -54,8 +69,7 @@
     Append(expected, Bytes(3 * kBlock, 0));
     Append(expected, Block(1));
     Append(expected, Bytes(2 * kBlock, 0));
-    EXPECT_EQ(rebuilt.bytes, expected);
-    EXPECT_EQ(rebuilt.image.size, 8 * kBlock);
+    ExpectImage(rebuilt, expected);
     EXPECT_FALSE(rebuilt.image.fileSystem);
     EXPECT_EQ(rebuilt.image.unusedDatBytes, 0u);
 }
@@ -94,8 +108,8 @@
         for (const std::uint8_t value : rows[i].image) {
             Append(expected, Block(value));
         }
-        EXPECT_EQ(Rebuild(rows[i].list, NumberedBlocks(rows[i].datBlocks)).bytes, expected)
-            << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectImage(Rebuild(rows[i].list, NumberedBlocks(rows[i].datBlocks)), expected);
     }
 }
 
@@ -140,10 +154,23 @@
     std::uint64_t allocated = 0;
     // DataRegions gives the allocated parts of the output. At most 1 MiB may be allocated, so the
     // zeroed 4 GiB must stay a hole.
-    for (const Range& region : result.DataRegions()) {
+    const std::vector<Range> regions = result.DataRegions();
+    for (const Range& region : regions) {
         allocated += region.Length();
     }
-    EXPECT_LE(allocated, std::uint64_t{1} << 20) << "zeros were written out";
+    // Fatal, so that the loop below never reads more than this into memory.
+    ASSERT_LE(allocated, std::uint64_t{1} << 20) << "zeros were written out";
+    // Holes read as zeros, so the allocated parts past the two blocks compared above are all that
+    // is left to check of the 4 GiB.
+    for (const Range& region : regions) {
+        const std::uint64_t begin = std::max<std::uint64_t>(region.begin, 2 * kBlock);
+        if (begin < region.end) {
+            Bytes rest(region.end - begin);
+            result.ReadExactAt(begin, rest);
+            EXPECT_TRUE(rest == Bytes(rest.size(), 0))
+                << "data other than zeros in [" << begin << ", " << region.end << ")";
+        }
+    }
 }
 
 TEST(SdatReader, TakesTheSizeFromAnExt4Superblock) {
@@ -157,14 +184,20 @@
     const Rebuilt rebuilt = Rebuild("4\n1\n0\n0\nnew 2,0,1\n", first);
     ASSERT_TRUE(rebuilt.image.fileSystem);
     EXPECT_EQ(rebuilt.image.fileSystem->type, "ext4");
-    EXPECT_EQ(rebuilt.image.size, 100 * kBlock);
-    EXPECT_EQ(rebuilt.bytes.size(), 100 * kBlock);
+    EXPECT_EQ(rebuilt.image.fileSystem->bytes, 100 * kBlock);
+    // The 99 blocks that no command names read as zeros.
+    Bytes expected = first;
+    Append(expected, Bytes(99 * kBlock, 0));
+    ExpectImage(rebuilt, expected);
     // Blocks past the file system's end (a verity tail) still count.
     Bytes dat = first;
     Append(dat, Block(9));
     // A list block at 150, past the 100 blocks of the file system, makes the size the larger 151
-    // blocks.
-    EXPECT_EQ(Rebuild("4\n2\n0\n0\nnew 4,0,1,150,151\n", dat).image.size, 151 * kBlock);
+    // blocks, with zeros in the 50 blocks between the two.
+    Append(expected, Bytes(50 * kBlock, 0));
+    Append(expected, Block(9));
+    SCOPED_TRACE("verity tail");
+    ExpectImage(Rebuild("4\n2\n0\n0\nnew 4,0,1,150,151\n", dat), expected);
 }
 
 TEST(SdatReader, AShortNewDatIsAnErrorAndExtraDataIsCounted) {
@@ -178,7 +211,10 @@
             << failure.what();
     }
     // Bytes past the blocks the list uses are not an error and are reported as unusedDatBytes.
-    EXPECT_EQ(Rebuild("4\n1\n0\n0\nnew 2,0,1\n", Bytes(kBlock + 5, 1)).image.unusedDatBytes, 5u);
+    const Rebuilt rebuilt = Rebuild("4\n1\n0\n0\nnew 2,0,1\n", Bytes(kBlock + 5, 1));
+    EXPECT_EQ(rebuilt.image.unusedDatBytes, 5u);
+    // They stay out of the image, which is the one listed block.
+    ExpectImage(rebuilt, Block(1));
 }
 
 struct Listed {
@@ -233,7 +269,28 @@
     Append(image, RandomBytes(kBlock, 9));
     const Listed listed = BuildList([&](TransferListBuilder& builder) { builder.Data(0, image); });
     // The zero block in the middle goes to zero instead of new, and the reader still restores it.
-    EXPECT_EQ(Rebuild(listed.list, listed.dat).bytes, image);
+    const Rebuilt rebuilt = Rebuild(listed.list, listed.dat);
+    ExpectImage(rebuilt, image);
+    // The list takes exactly the blocks the builder wrote.
+    EXPECT_EQ(rebuilt.image.unusedDatBytes, 0u);
+}
+
+// Only the zero or erase command carries the length of a hole at the end.
+TEST(SdatWriter, RoundTripKeepsAHoleAtTheEnd) {
+    const Bytes first = Block(7);
+    Bytes image = first;
+    Append(image, Repeated(0x01020304, kBlock));
+    Append(image, Bytes(2 * kBlock, 0));
+    for (const HoleKind kind : {HoleKind::Zeros, HoleKind::Unknown}) {
+        SCOPED_TRACE(kind == HoleKind::Zeros ? "zeros" : "unknown");
+        const Listed listed = BuildList([&](TransferListBuilder& builder) {
+            builder.Data(0, first);
+            builder.Fill(kBlock, kBlock, 0x01020304);
+            builder.Hole(2 * kBlock, 2 * kBlock, kind);
+        });
+        // Erased blocks come back as zeros too, so both kinds give the same image.
+        ExpectImage(Rebuild(listed.list, listed.dat), image);
+    }
 }
 
 } // namespace
